The MMR fuzz target's round trip is too lenient about the encoder. It decodes the coded rows on a page exactly as high as the rows, so decoding stops before the EOFB, and a missing, damaged or misplaced one goes unnoticed. It also ignores the line count that EncodeMMR reports, and a null result from either encoder call is silently skipped. The target should trap when any of these is wrong, and should hold the coded data to the plain reference decoder as well as to our own. Otherwise the fuzzer can pass an encoder whose output other readers reject.

After the comparison with the plain decoder, the harness codes the decoded rows with EncodeMMR, appends the block from MmrEncodeFinish and decodes the result again. That second DecodeAll call gets codedLines both as the page height and as the lines per call. The decoder stops at the page height, so once the last coded line is done it has no reason to look at the bits that follow. Those bits are the EOFB, the one thing MmrEncodeFinish exists to write, and nothing in the round trip depends on them.

A small input shows the gap. Take width 8 and a single white line. The encoder needs one vertical-mode bit for it, which stays pending as a partly filled byte, so the correct finish block is 80 08 00 80: the bit 1, two EOL code words and seven zero bits. Suppose the finish block were 80 00 00 00 instead. Today the height is 1, the decoder reads the first bit, has its line and is done, and again.rows equals ours.rows. The broken coding passes.

The neighbouring lines are lenient in a similar way. EncodeMMR fills in lines, but nobody reads it afterwards. A null body or tail only means that nothing is added to coded. A null body is probably caught later because the rows no longer match, but a null tail can pass whenever the body already ends on a whole byte. The header says that EncodeMMR returns null only for a byte count that is not a multiple of the row size, outside an encoder run, or without memory, so for these rows a null result deserves a trap of its own.

The central correction is to give the second decode a page one line higher than what was coded. The decoder then has to start another line after the last one, and what it finds there must be the end of the data or an EOFB, since anything else gives an error or an extra row. I keep codedLines as the lines per call, so the first call returns all the rows and the next one meets the EOFB where a line would begin. By the header's contract that is a normal end with no lines, not an error.

The higher page alone is not strict enough, because running out of bytes is also a clean end, and one EOL may be enough to stop a decoder. So I also look at the finish block itself. It must be exactly 4 bytes, as the header promises, and after its trailing zero bits are dropped the low 24 bits must be two EOL code words, 0x001001. I build that value from ccitt::kEolCode rather than writing the constant by hand. For 80 08 00 80 the shift is 7 and the low 24 bits match; for 80 00 00 00 only a single 1 remains and the target traps.

The two checks cover different faults. A finish block of 80 00 10 01, where the pending byte is padded before the EOFB, has the right low 24 bits. The extra line exposes it: after the first bit come 18 zeros, which begin no mode code, so the decode reports an error. I run mmrref::Decode over the same coded bytes with the same height too, so that a fault shared by our encoder and decoder cannot cancel itself out.

The encoder part becomes a function beside DecodeAll, which keeps the fuzz entry point readable. I leave lines starting at 0 as it does now, because the header does not say whether EncodeMMR assigns the count or adds to it; with one call per run both give the same number. For the same reason I keep coding all the rows in one call rather than splitting them up.

Inputs that decode to no rows still return before any encoding, so EncodeAll always has at least one line. The file comment should state the new requirement about the EOFB. For a correct encoder every input should behave as before; worth confirming are a width-8 white line, where the body has no complete byte, and a coding that ends exactly on a byte boundary, where the finish block is 00 10 01 00.

@@ -1,12 +1,14 @@
 // MMR decoder: the first four bytes pick the page width and height and the
 // lines per call, the rest is the coded data. The decoder must agree with
 // the plain bit-by-bit decoder of the tests, keep the bits past the width
-// clear, and what it decodes must code and decode back to the same rows.
+// clear, and what it decodes must code and decode back to the same rows, the
+// coding closed by an EOFB right after its last line.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "platform/ccitt/ccitt_codes.h"
 #include "tests/viewer/codec/mmr_reference.h"
 #include "viewer/codec/mmr_codec.h"
 
@@ -39,6 +41,32 @@
     return out;
 }
 
+// Whether the 4 bytes of a finish block end in EOFB (two EOL code words) and
+// zero bits.
+bool EndsInEofb(const std::uint8_t* block) {
+    constexpr std::uint32_t kEofb = (ccitt::kEolCode.bits << ccitt::kEolCode.length) | ccitt::kEolCode.bits;
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = bits << 8 | block[i];
+    if (bits == 0) return false;
+    while (!(bits & 1)) bits >>= 1;
+    return (bits & 0xFFFFFFu) == kEofb;
+}
+
+// Codes the rows in one encoder run; the encoder must report every line and
+// close the run with a whole finish block.
+std::vector<std::uint8_t> EncodeAll(const std::vector<std::uint8_t>& rows, int width, int count) {
+    if (!MmrEncodeStart(width)) __builtin_trap();
+    std::int32_t lines = 0;
+    std::size_t n = 0;
+    MmrBuffer body = EncodeMMR(rows.data(), rows.size(), lines, n);
+    if (!body || lines != count) __builtin_trap();
+    std::vector<std::uint8_t> coded(body.get(), body.get() + n);
+    MmrBuffer tail = MmrEncodeFinish(n);
+    if (!tail || n != 4 || !EndsInEofb(tail.get())) __builtin_trap();
+    coded.insert(coded.end(), tail.get(), tail.get() + n);
+    return coded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,16 +85,13 @@
         __builtin_trap();
     if (ours.rows.empty()) return 0;
 
-    if (!MmrEncodeStart(width)) __builtin_trap();
-    std::int32_t lines = 0;
-    std::size_t n = 0;
-    std::vector<std::uint8_t> coded;
-    MmrBuffer body = EncodeMMR(ours.rows.data(), ours.rows.size(), lines, n);
-    if (body) coded.assign(body.get(), body.get() + n);
-    MmrBuffer tail = MmrEncodeFinish(n);
-    if (tail) coded.insert(coded.end(), tail.get(), tail.get() + n);
     const int codedLines = static_cast<int>(ours.rows.size() / stride);
-    const Decoded again = DecodeAll(coded.data(), coded.size(), width, codedLines, codedLines);
+    const std::vector<std::uint8_t> coded = EncodeAll(ours.rows, width, codedLines);
+    // A page one line higher than the coding: the decoders must go on to the
+    // EOFB and end there, not at the page height.
+    const Decoded again = DecodeAll(coded.data(), coded.size(), width, codedLines + 1, codedLines);
     if (again.error || again.rows != ours.rows) __builtin_trap();
+    const mmrref::Result plainAgain = mmrref::Decode(coded.data(), coded.size(), width, codedLines + 1);
+    if (plainAgain.error || plainAgain.rows != ours.rows) __builtin_trap();
     return 0;
 }
